After an erase is stopped, the next connect on the same port waits for the board to finish it. For a large range that can take minutes, with one unchanging status text and no reaction to a stop request. The status line should say how long the wait can still last at most. A stop request made during a long wait should end the connect as stopped within a few seconds, and a later connect should wait only for what remains. The limit must also stay sensible when the board reported an erase address outside the range; it may be one receive time-out longer than today.

When an erase is stopped, the board carries on with it, so `EraseSteps` remembers the port in `eraseLeftRunningOn_` and the number of answers still expected in `eraseStepsLeft_`. The next `Handshake` on that port sets one status text and calls `DrainUntilQuiet` once. Its deadline is the receive time-out multiplied by `eraseStepsLeft_ + 1`. Nothing else happens until that call returns.

The receive time-out here is `CSerialComm::MAX_READS * 20`, which is 2020 ms. Take an erase of 0 to 0x1000000 that is stopped when the agent has reported 0x40000. There are 0xFC0000 bytes left, which is 63 steps of 0x40000, so `eraseStepsLeft_` becomes 65 and the single drain may run for 66 × 2020 ms, about 133 seconds. During that time the user sees the same sentence, and `stopRequested_` is not looked at in this branch.

The information for a better message already exists, because the bound is computed from the steps left. What is missing is a moment at which to show it and to check for a stop. I therefore cut the one long drain into slices and do both between two slices. The quiet that proves the erase is over stays at one full receive time-out, since a shorter one could mistake the pause within an erase step for the end.

That requirement fixes the slice length. A slice must be longer than the quiet it looks for, or it could never succeed, so I make it two receive time-outs, about four seconds. A stop request is then noticed after four seconds at the latest. Shorter slices would react faster, but I would have to add up quiet periods across calls, and a byte at the start of a call could be hidden in such a sum.

Slicing has one cost. If the last answer arrives late in a slice, that slice ends before the quiet is complete and the next one times it again from the beginning. This can add up to one receive time-out, so the overall limit becomes `steps_ + 2` answer times instead of `eraseStepsLeft_ + 1`. In the example it grows from 133320 ms to 135340 ms. A board that falls quiet within the first slice is handled as it is today, with the same first status text and no further one.

The loop relies on `DrainUntilQuiet` giving true when the line fell quiet and false when its deadline passed. The present call discards the result, so this is an inference from the name and the arguments, and it should be checked against the definition. Given that meaning, the loop ends on quiet or when the limit is over, and in both cases the handshake is sent as before.

With the new lines, the same example first shows the old sentence. After the first slice of 4040 ms, about 131.3 seconds of the limit remain, and the text gains "at most 132 s more", rounded up to whole seconds. I say "at most" deliberately: real steps may be much faster than the receive time-out, so the figure is a limit and not an estimate. The text goes through `SetStatus` and `Refresh`, like the first one. I prefer that to a progress report in the connect phase, because a percentage of a worst case would suggest a precision it lacks.

For the stop I use `StopHere`, which already sets `m_bStopped`, the ending and the status text. Its format normally takes an address, but I give it a text without one, since `m_nCurAddr` may have been changed by other work since the erase. The request is examined only after a slice. A request still standing from the stopped erase therefore does not prevent a reconnect to a board that has already finished, which works today.

A stopped wait must not forget the erase. The branch returns before `eraseLeftRunningOn_.clear()`, so the next connect on the port waits again, and `eraseStepsLeft_` is reduced by the answer times that have passed. Each step answers within one such time, so at least that many steps are done. If the stop is honoured right after the first slice, 65 becomes 63, and the next wait is limited to 65 × 2020 ms, or 131300 ms.

`ConnectResult` has no value for a stop, and it belongs to the class declaration, so `Handshake` returns `NoAnswer` and leaves `m_bStopped` to tell the truth. In `OpenAndHandshake` this needs care, because any result other than `Connected` leads to `WakeAgent` when checked frames are planned. A wake-up during a running erase is pointless and would delay the stop, so the connect returns before that point. The port stays open, as it does after other failed handshakes there.

The patient connect is a second path to the same code. `PatientHandshake` probably calls `Handshake` again after a failure, so a repeated call with `m_bStopped` set returns at once instead of beginning another wait. It may also leave its own failure text, so `OpenAndHandshake` restores the stop text if it differs. Whether `PatientHandshake` does further work of its own between its tries still has to be checked; that could delay the return but not turn the result into a success.

Showing the limit makes its input matter more, and that input has a weakness. The step count is `(uint64_t(end) - m_nCurAddr) / loader::ERASE_STEP_BYTES + 2`, which wraps when the reported address is above `end`. With `end` 0x100000 and a report of 0x140000, the result is 2^46 + 1 steps. Multiplied by 2020 ms, that no longer fits a nanosecond clock, so the deadline is meaningless.

I compute the distance from `start` in 32 bits instead. If the reported address lies within the range or exactly at its end, the remaining bytes come out as today. If it lies outside, I count the whole range as still to do, which is the cautious choice: in the example that gives 4 steps plus 2, so the limit is 8 × 2020 ms, or 16160 ms. Quiet on the line still ends the wait early, so an overestimate costs nothing with a board that has finished.

A test should use a port that keeps delivering progress bytes beyond the first slice. It should see the first text unchanged and then one with the remaining seconds, and a stop request should give `Ending::Stopped` with no handshake byte written. A following `Reconnect` with the request cleared should wait again and then succeed once the port falls quiet. Two more cases are worth pinning: a port that is quiet from the start, where no second waiting text appears, and a stopped erase whose last report was above `end`, where the wait must stay bounded.

@@ -4,6 +4,7 @@
 #include "hostloader/engine/LoaderEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,13 @@
 constexpr const char* LOAD_FORMAT = "Load %d%% complete\n";
 constexpr const char* VERIFY_FORMAT = "Verify %d%% complete\n";
 constexpr const char* READ_FORMAT = "Read %d%% complete\n";
+
+// The status line of a connect that waits for the rest of a stopped erase: at first, then with
+// the longest the wait can still take, and when a stop request ended the wait.
+constexpr const char* ERASE_WAIT_TEXT = "Waiting for the Board to Finish the Stopped Erase...";
+constexpr const char* ERASE_WAIT_LEFT_FORMAT = "%s at most %u s more";
+constexpr const char* ERASE_WAIT_STOPPED_TEXT =
+    "Connect Stopped ! The Board Is Still Finishing the Stopped Erase";
 
 const char* FormatOf(LoaderPhase phase)
 {
@@ -33,6 +41,59 @@
 }
 
 bool IsVerifyFailure(char status) { return status == 'v' || status == 'x'; }
+
+// The whole steps an erase of [start, end) has left once the agent reported `reported`, counted
+// in 32-bit distances from the start. A reported address outside the range says nothing about
+// the steps made: all of them count as left.
+uint32_t EraseStepsToGo(uint32_t start, uint32_t end, uint32_t reported)
+{
+    const uint32_t total = end - start;
+    const uint32_t done = reported - start;
+    const uint32_t left = done <= total ? total - done : total;
+    return left / loader::ERASE_STEP_BYTES;
+}
+
+// The time a connect gives the board to finish an erase that was stopped. Each step still to
+// come answers within one answer time, which bounds the wait. It is spent in slices, so that
+// the status line can be brought up to date and a stop request honoured between them.
+class StoppedEraseWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StoppedEraseWait(uint32_t answerMs, uint64_t steps)
+        : answer_(answerMs), steps_(static_cast<int64_t>(steps)), begun_(Clock::now())
+    {}
+
+    // When the slice beginning now ends. It is longer than the quiet of one answer time that
+    // shows the erase is over, or no slice could ever see that quiet.
+    Clock::time_point SliceEnd() const { return std::min(Clock::now() + 2 * answer_, End()); }
+
+    bool Over() const { return Clock::now() >= End(); }
+
+    // The rest of the wait at most, in seconds rounded up.
+    unsigned SecondsLeft() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End() - Clock::now());
+        return left.count() > 0 ? static_cast<unsigned>((left.count() + 999) / 1000) : 0u;
+    }
+
+    // The steps that can still be to come: one at least was made in each answer time spent.
+    uint64_t StepsLeft() const
+    {
+        const int64_t made = (Clock::now() - begun_) / answer_;
+        return static_cast<uint64_t>(std::max<int64_t>(steps_ - made, 0));
+    }
+
+private:
+    // After the steps one answer time for the quiet, and one more because a slice can end
+    // within that quiet and the next slice then times it from the beginning.
+    Clock::time_point End() const { return begun_ + answer_ * (steps_ + 2); }
+
+    std::chrono::milliseconds answer_;
+    int64_t steps_;
+    Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -335,7 +396,7 @@
         if (StopHere(ERASE_STOPPED_FORMAT)) {
             eraseLeftRunningOn_ = m_serial.OpenPortName();
             // One progress answer per erase step left, and the closing one.
-            eraseStepsLeft_ = (uint64_t(end) - m_nCurAddr) / loader::ERASE_STEP_BYTES + 2;
+            eraseStepsLeft_ = EraseStepsToGo(start, end, m_nCurAddr) + 2;
             return false;
         }
     }
@@ -364,6 +425,14 @@
     downgraded_ = false;
     ConnectResult result =
         m_connectPatience.quietMs > 0 ? PatientHandshake(m_linePlan.checked) : Handshake();
+    // A stop request that ended the wait for a stopped erase ends the connect too: the board is
+    // still erasing, and a wake-up could not reach it. A patient connect may have put its own
+    // text in place of the stop's.
+    if (m_bStopped) {
+        if (m_strStatusText != ERASE_WAIT_STOPPED_TEXT)
+            (void)Fail(Ending::Stopped, ERASE_WAIT_STOPPED_TEXT);
+        return ConnectResult::NoAnswer;
+    }
     // An agent left at another speed or in checked mode by a host that went away answers
     // nothing sensible to a plain handshake; the wake-up brings it back.
     if (result != ConnectResult::Connected && m_linePlan.checked) result = WakeAgent();
@@ -374,14 +443,26 @@
 LoaderEngine::ConnectResult LoaderEngine::Handshake()
 {
     if (!eraseLeftRunningOn_.empty() && eraseLeftRunningOn_ == m_serial.OpenPortName()) {
-        SetStatus("Waiting for the Board to Finish the Stopped Erase...");
+        // Another try of a connect whose wait was stopped does not begin a new wait.
+        if (m_bStopped) return ConnectResult::NoAnswer;
+        SetStatus(ERASE_WAIT_TEXT);
         Refresh();
         // Quiet for one receive time-out means the erase is over: each of its steps answers
         // within that time, so the wait is bounded by the steps still to come.
         const uint32_t answerMs = CSerialComm::MAX_READS * 20;
-        (void)DrainUntilQuiet(answerMs,
-                              std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(answerMs * (eraseStepsLeft_ + 1)));
+        const StoppedEraseWait wait(answerMs, eraseStepsLeft_);
+        while (!DrainUntilQuiet(answerMs, wait.SliceEnd()) && !wait.Over()) {
+            if (StopHere(ERASE_WAIT_STOPPED_TEXT)) {
+                // The erase stays noted for this port: the next connect waits for the rest.
+                eraseStepsLeft_ = wait.StepsLeft();
+                return ConnectResult::NoAnswer;
+            }
+            char text[96];
+            std::snprintf(text, sizeof text, ERASE_WAIT_LEFT_FORMAT, ERASE_WAIT_TEXT,
+                          wait.SecondsLeft());
+            SetStatus(text);
+            Refresh();
+        }
     }
     eraseLeftRunningOn_.clear();
     size_t n = loader::buildHandshake(m_serial.m_txBuf);
@@ -437,6 +518,7 @@
 OperationResult LoaderEngine::Reconnect()
 {
     BeginOperation();
+    // Stopped when a stop request ended the wait for an earlier erase: the port stays open.
     return Result(Operation::Connect, Handshake() == ConnectResult::Connected, 0);
 }
 
